WidenForRuleTexts keeps the text that reaches farthest above and below the price range in loose, parallel variables, and updates them together in comma-joined statements. It is easy to change one and forget another, which would pair a start price with the wrong line count. Please keep the values for each side together as one unit. The returned price range must stay exactly the same.

WidenForRuleTexts looks for two winners among the marked strokes: the text that reaches highest and the text that reaches lowest. Each winner is really three values, namely where the text ends, the scaled start price and the line count. Today these are six separate doubles: bestAbove, pTop and linesUp for one side, bestBelow, pBottom and linesDown for the other. A new winner is recorded with `bestAbove = c, pTop = p, linesUp = lines`, three assignments joined by comma operators under one if. Nothing ties the three together, so a later change could update two of them and leave the third belonging to an earlier stroke. The code would still compile and would return a plausible but wrong range.

I want one small aggregate, TextReach, with End, Start and Lines, and one value of it for each side. It can be local to the function, because the six variables are local too. Replacing a winner then becomes a single assignment of a whole value. The starting values also make more sense this way: the range edge with one line ends exactly one markHeight beyond that edge, so the initial record follows the same rule as any stroke's record.

I considered folding both directions into one helper with a sign parameter. The two branches differ in the sign of the offset and in the direction of the comparison, so such a helper would save little and would be harder to read than two short branches. I also leave the share cap and its shrink factor alone, since they work on up and down after the winners are known.

The arithmetic has to keep its order so that the results stay identical. Take a range of 1000 to 800, a divisor of 1, a markHeight of 10, lineTwips of 200 and a measureHeight of 10000. A falling stroke that opens at 990 with a three-character RuleText has 4 lines, so its text ends at 1030, which beats the initial 1010. Today that sets pTop to 990 and linesUp to 4. With the aggregate, above becomes {1030, 990, 4}. In both cases up is 8, down is 2, u is 190 / 90, and the result is about 1006.89 to 795.78. If the same stroke opens at 970, its text ends at exactly 1010. The comparison is strict, so the initial record stays in both versions.

No caller has to change, because the signature and the returned PriceRange are untouched. A test should pin down the two inputs above, a rising stroke that mirrors the first one, and two falling strokes where the lower start has the longer text and wins. That last case shows that the start price and the line count come from the same stroke. A window without marks should still give one line on each side.

@@ -141,12 +141,15 @@
                              const std::vector<RuleHit>& marks, PriceRange range, double divisor,
                              double markHeight, double lineTwips, double measureHeight) {
     const double h0 = markHeight;
-    double bestAbove = range.Top + h0;
-    double bestBelow = range.Bottom - h0;
-    double pTop = range.Top;
-    double pBottom = range.Bottom;
-    double linesUp = 1;
-    double linesDown = 1;
+    // The text reaching farthest out on one side: where it ends, the price it starts from and
+    // its line count. Until a mark reaches farther, it is one line at the edge of the range.
+    struct TextReach {
+        double End;
+        double Start;
+        double Lines;
+    };
+    TextReach above{range.Top + h0, range.Top, 1};
+    TextReach below{range.Bottom - h0, range.Bottom, 1};
     for (int32_t i = window.Start; i < window.End; ++i) {
         const SeriesPoint& stroke = strokes.at(i);
         // A stroke's High holds the index of its rule mark; a negative index means the stroke has
@@ -160,17 +163,17 @@
         const double lines = CharacterCount(marks[static_cast<size_t>(index)].RuleText) + 1;
         const double p = stroke.Open / divisor;
         if (stroke.Open > stroke.Close) {
-            const double c = p + lines * h0;
-            if (c > bestAbove) bestAbove = c, pTop = p, linesUp = lines;
+            const TextReach reach{p + lines * h0, p, lines};
+            if (reach.End > above.End) above = reach;
         } else {
-            const double c = p - lines * h0;
-            if (c < bestBelow) bestBelow = c, pBottom = p, linesDown = lines;
+            const TextReach reach{p - lines * h0, p, lines};
+            if (reach.End < below.End) below = reach;
         }
     }
     // Each side's share of the page in percent is lines times lineTwips over measureHeight: 5
     // lines of 200 twips on 10000 give 10.
-    double up = lineTwips * linesUp / measureHeight * 100;
-    double down = lineTwips * linesDown / measureHeight * 100;
+    double up = lineTwips * above.Lines / measureHeight * 100;
+    double down = lineTwips * below.Lines / measureHeight * 100;
     // Long texts on a short page would take all of it (a division by zero) or more (a scale
     // turned upside down): their share is capped and scaled down together.
     if (up + down > kRuleTextShareCap) {
@@ -181,6 +184,7 @@
     // Price units per percent, so that the span between the farthest starts fills what the texts
     // leave: with up 10 and down 5, the span takes 85 shares. The range is never made narrower
     // than given.
-    const double u = std::max(pTop - pBottom, 0.0) / (100 - (up + down));
-    return {std::max(pTop + up * u, range.Top), std::min(pBottom - down * u, range.Bottom)};
+    const double u = std::max(above.Start - below.Start, 0.0) / (100 - (up + down));
+    return {std::max(above.Start + up * u, range.Top),
+            std::min(below.Start - down * u, range.Bottom)};
 }
